The interface log misreports some text cipher exports that give the caller null. When the result's buffer cannot be had, the log still shows the result's length, as if the text had been handed out. When the key or the text is a null pointer, the log shows length 0 and a bare failure, exactly as for an empty argument that the cipher rejects. The length should be logged only for a result that the caller really receives, and the failure line should say which argument was null or that no buffer was available. Return values, and the line for a failed operation, stay as they are.

The log is the only place where somebody can find out why one of these exports returned null, because the C interface carries no error code. HandOut writes the line that closes an operation, and for two kinds of failure that line is wrong or too vague. The comment at the top of the file promises that log entries never contain keys or texts, so whatever I improve has to stay within that promise.

The first problem is the order of work in HandOut. It logs resultLine with result->size() and only then calls CopyToCallerBuffer. NewCallerBuffer is documented to give null when the buffer cannot be had, and CopyToCallerBuffer probably does the same, although its own comment does not say so. In that case the log already states a length while the caller gets null. If the copy throws instead, RunExport turns the exception into null and its line follows a length line that claims success.

The second problem is in RunCipherExport. Length returns 0 for a null pointer, and a null argument is then passed on as std::nullopt, which HandOut reports with the same words as a failed operation. A caller that passes null by mistake and a caller that passes an empty key which the cipher rejects therefore leave identical entries. These are different mistakes in the calling program, and the log should separate them.

Take resultLine "密文长度：", a null key and the text "abc". Today the opening line shows a key length of 0 and a text length of 3, and the closing line is "密文长度：失败". An empty key that the operation rejects, as the RSA cipher does with a key text that is not of its form, gives exactly the same two lines. With the change, the null key closes with "密文长度：失败，密钥为空指针", while the rejected empty key keeps "密文长度：失败". For a 24-byte result whose buffer comes back null, the log says "密文长度：24" today and "密文长度：失败，无法取得结果缓冲区" afterwards.

The obvious repair for HandOut is to copy first and log second, but the present order has one advantage that I do not want to lose. LogExport is not declared noexcept, so it could in principle throw. If it did so after the copy, the buffer would stay registered with nobody holding its pointer. I therefore keep the new buffer in a std::unique_ptr whose deleter calls ReleaseCallerBuffer, and release it to the caller only after the length line is written. ReleaseCallerBuffer accepts the buffers that CopyToCallerBuffer makes, so it is the right counterpart, and the only new include is memory.

For null arguments I considered changing the opening line so that it prints something other than 0. That line, however, has one fixed format for both lengths, and the question a reader asks is why the export failed. The reason belongs in the failure line, so the opening line stays as it is. A small function returns the reason for a null key, a null text or both, and returns null when both pointers are usable. The check and the wording then sit together, and RunCipherExport still does not run the operation on a null pointer.

All failure lines go through one helper that writes resultLine, then "失败", then the reason, and returns null. A failed operation passes an empty reason, because an empty optional does not say whether the key, the cipher text or the library was at fault, and guessing would be worse than silence. Its line therefore stays as it is today. The longer lines still begin with the old wording, so anything that searches the log for that beginning continues to match.

Nothing changes in what callers receive. A null argument, a failed operation and an unavailable buffer still give null, and a success still gives a zero-terminated copy that FreeBuffer releases. An empty but valid result is still a success: its optional holds a string of size 0, the copy holds only the zero byte, and the line says 0. The order of log lines for a success is also the same. The header comment has to mention failure reasons now, and the comment on RunCipherExport should name the missing buffer as a cause of null.

A test should open a log, call a cipher export with a null key, with a null text and with both null, and check that each call returns null and names the right argument. A malformed RSA key should still give the plain failure line, and a successful call should log the length of the text it returns. The buffer case needs a way to make CopyToCallerBuffer fail; where the tests can substitute it, they should check that no length line appears, both when it returns null and when it throws.

@@ -1,5 +1,6 @@
 // The text cipher exports. Keys, plain texts and cipher texts never reach the interface log: its
-// entries name the operation and the lengths only.
+// entries name the operation, the lengths and, where it is known, the reason why nothing was handed
+// out.
 
 #include "EBookLib/TextCrypto.h"
 #include "Folvex/ExportGuard.h"
@@ -7,6 +8,7 @@
 #include "Folvex/CallerBuffers.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,27 +23,54 @@
     return text ? std::strlen(text) : 0;
 }
 
+// Releases a caller buffer that does not reach its caller.
+struct CallerBufferRelease
+{
+    void operator()(char *buffer) const { ReleaseCallerBuffer(buffer); }
+};
+
+// Why an operation cannot run on these arguments; null when neither is a null pointer.
+const char *NullArgumentReason(const char *key, const char *text)
+{
+    if (!key && !text)
+        return "，密钥和text均为空指针";
+    if (!key)
+        return "，密钥为空指针";
+    if (!text)
+        return "，text为空指针";
+    return nullptr;
+}
+
+// Logs that there is no result, with the reason (empty when it is not known), and gives null.
+char *HandOutFailure(const char *resultLine, const char *reason)
+{
+    LogExport("%s失败%s", resultLine, reason);
+    return nullptr;
+}
+
+// The length is logged only once the caller's buffer exists.
 char *HandOut(const std::optional<std::string> &result, const char *resultLine)
 {
     if (!result)
-    {
-        LogExport("%s失败", resultLine);
-        return nullptr;
-    }
+        return HandOutFailure(resultLine, "");
+    std::unique_ptr<char, CallerBufferRelease> buffer(CopyToCallerBuffer(result->data(), result->size()));
+    if (!buffer)
+        return HandOutFailure(resultLine, "，无法取得结果缓冲区");
     LogExport("%s%zu", resultLine, result->size());
-    return CopyToCallerBuffer(result->data(), result->size());
+    return buffer.release();
 }
 
 // One text operation of a cipher: logs the operation with the lengths of its key and text, runs it
-// and hands out its result. Null when an argument is null or the operation fails.
+// and hands out its result. Null when an argument is null, the operation fails or the buffer for the
+// result cannot be had.
 template <class Operation>
 char *RunCipherExport(const char *operationAndKey, const char *key, const char *text, const char *resultLine,
                       Operation &&operation)
 {
     return RunExport<char *>(nullptr, [&] {
         LogExport("%s长度=%zu，text长度=%zu", operationAndKey, Length(key), Length(text));
-        if (!key || !text)
-            return HandOut(std::nullopt, resultLine);
+        if (const char *reason = NullArgumentReason(key, text))
+            return HandOutFailure(resultLine, reason);
         return HandOut(operation(key, text), resultLine);
     });
 }
